When the uncollapsed dynamic light pass groups world primitives into batches, it describes a batch twice. The surface properties are kept from the previous primitive for the comparison, and they are also encoded in the batch's light flags. Someone adding a property has to keep both in step. Make one description decide where a batch ends, with the same batches, flags and draw order as today.

The loop over world primitives remembers lastSpecularity, lastNormalMap and lastTranslucent and ends the batch when one of them differs from the new primitive's value. When the batch is empty, it then builds batchFlags from the same three properties: 1 for a normal map, 2 for non-zero specularity and 4 for translucency, on a base of 16. So the batch's identity exists twice, once as loose variables and once as flags. If a further property ever gets a flag bit but no matching comparison, primitives that need different passes end up in one batch and are drawn with the first surface's passes.

The flags already contain normal map and translucency completely, so comparing flags covers both. Specularity is the exception, because its bit only says zero or non-zero. I therefore compute flags for each primitive and compare them with batchFlags, and I compare specularity with a new batchSpecularity. The remembered values also change meaning slightly: they belong to the batch and are written when it begins, not after each primitive. That is equivalent, since every primitive joining a batch matches it in these values anyway.

Take three opaque primitives without normal maps and with specularity 3, 3 and 5. Today the third one differs from lastSpecularity, so drawBatch runs and a second batch starts. With the new condition the flags are 18 for all three, but 5 differs from a batchSpecularity of 3, so the split happens at the same primitive. For primitives without specularity, take two opaque ones with a normal map, then a translucent one with a normal map. The present code splits on lastTranslucent; the new code sees 17, 17 and 21 and splits there too. In both versions batchSurface is the surface of the batch's first primitive.

The start needs care, because the separate IsEmpty tests go away. SpecularityIndex yields a table index from 0 to 8, so a batchSpecularity of -1 matches no surface and the first primitive that reaches the comparison always opens a batch. This calls drawBatch while nothing has been collected, so drawBatch has to return at once for an empty batch; I have to confirm that it does. It must also run before batchFlags and batchSurface are overwritten, since it draws the old batch with them. That is why the call comes first in the block. The variable is declared where the old ones were, so it probably starts afresh for each light as they do.

I considered keeping the three remembered values and deriving the flags from them inside drawBatch, but a new property would then still need its own variable, comparison and bit. I also leave the matching bits for entities alone, because they have another base and probably take transparency from another source. A test should record the RenderPrimitivesWithShader calls for mixed sequences and pin down the batch boundaries. It should include two different non-zero specularities in a row, a kind that returns after another one, and a single primitive.

@@ -765,8 +765,9 @@
                 h.RenderPrimitivesWithShader(batch, *pass);
             batch.Clear();
         };
-        int lastSpecularity = -1;
-        bool lastNormalMap = false, lastTranslucent = false;
+        // Specularity indices start at 0, so -1 matches no surface and the first primitive always
+        // begins a batch.
+        int batchSpecularity = -1;
         for (unsigned int i = 0; i < litPrims.GetNumEntries(); ++i)
         {
             const int primitive = int(litPrims.GetDataPtr()[i]);
@@ -776,24 +777,21 @@
             if (!surface)
                 continue;
             const int specularity = SpecularityIndex(surface);
-            const bool normalMap = surface->GetNormalMapTextureObject() != nullptr;
-            const bool translucent = Quelta::World.IsPrimitiveTranslucent(primitive);
-            // A change in one of the three values ends the batch, before the new primitive is
-            // added. Only neighbours are joined: two kinds in the order A, A, B, A give three
-            // batches.
-            if (!batch.IsEmpty() && (specularity != lastSpecularity || normalMap != lastNormalMap ||
-                                     translucent != lastTranslucent))
+            // The same bits as for entities on a base of 16: a translucent primitive with a normal
+            // map and no specularity gives 16 + 1 + 4 = 21.
+            const int flags = 16 + (surface->GetNormalMapTextureObject() ? 1 : 0) +
+                              (specularity != 0 ? 2 : 0) +
+                              (Quelta::World.IsPrimitiveTranslucent(primitive) ? 4 : 0);
+            // Other flags or another specularity end the batch, before the new primitive is added.
+            // Specularity is compared as well because its flag only tells zero from non-zero. Only
+            // neighbours are joined: two kinds in the order A, A, B, A give three batches.
+            if (flags != batchFlags || specularity != batchSpecularity)
+            {
                 drawBatch();
-            if (batch.IsEmpty())
-            {
-                // The same bits as for entities on a base of 16: a translucent primitive with a
-                // normal map and no specularity gives 16 + 1 + 4 = 21.
-                batchFlags = 16 + (normalMap ? 1 : 0) + (specularity != 0 ? 2 : 0) + (translucent ? 4 : 0);
+                batchFlags = flags;
+                batchSpecularity = specularity;
                 batchSurface = surface;
             }
-            lastSpecularity = specularity;
-            lastNormalMap = normalMap;
-            lastTranslucent = translucent;
             batch.AppendEntry(unsigned(primitive));
         }
         // The loop draws a batch only when the next one begins, so the last one is still waiting
